While a clip uploads to TikTok, the progress figure moves only when a whole chunk has been accepted. A clip of up to 64 MiB is a single chunk, so on a slow line it stays where it was before the upload began and then jumps straight to 90, which looks like a hang. The figure should also move while a chunk is being sent, at most about once a second, and it should not drop back when a chunk is sent again. The event's name, fields and message, and the event for each accepted chunk, should stay as they are.

The upload function reports progress in one place: after a chunk has been accepted, it adds `length` to `offset` and emits `offset / size * 90.0` with the message "Mengunggah video ke TikTok". Nothing is emitted between the start of the PUT and its reply. The client for these requests is made with a total time-out of 1800 s, so a single request may legitimately run for many minutes without a sign of life.

The size of the chunks makes this worse. `tiktok_upload_plan` keeps a file of up to 64 MiB in one piece and cuts larger files into 32 MiB chunks, with the remainder joined to the last one. Most short clips probably fall under that limit, so their upload has exactly one progress event, and it comes at the very end.

Smaller chunks would give more events, but they would change the requests that TikTok receives, and the plan's results are pinned by tests. The HTTP client already offers what is needed: `HttpRequest` has an `upload_progress` callback that receives the sent and total bytes of the request body, where returning false aborts the transfer. Setting it on each PUT leaves the range header, the body and the retries alone.

The callback cannot simply forward every call to `emit_progress`. The client probably calls it many times a second, and each event goes to every window. I therefore need a minimum pause between events inside a chunk, and one second is frequent enough to show life. The pause should be read from `account_clock().monotonic()`, because the account subsystem measures its waits on that clock so that tests can run them in virtual time. A test whose virtual clock stands still during a PUT then sees only the events for accepted chunks, as it does today.

A retry needs care. A chunk gets up to three attempts, and each one resends the same bytes from the start, so the sent count begins at zero again. If I reported it as it comes, the bar would fall back on the second attempt. I keep the highest byte position already reported and ignore anything that does not exceed it. The figure then waits during a retry until the new attempt gets past the old position.

The pause should restart with each attempt. The retry loop sleeps 400 ms and then 800 ms, and neither that time nor the reading of the next chunk is time spent sending. If the clock is read when the callback for an attempt is created, the first event inside an attempt comes at least one second after that attempt starts. A fast connection that finishes a chunk within a second gets no extra events at all.

The end of a chunk is a special case. When `sent` equals `length`, all bytes have been handed over, but TikTok can still refuse them. Reporting that position would show 90 on the last chunk before the reply has come, and the accepted chunk would then repeat the same figure. I skip the callback's report unless `sent < length`, so the end of a chunk is still reported only after acceptance. This also means that the event for an accepted chunk is always higher than any event sent from inside that chunk.

The state consists of the highest reported position and the time of the last report, and it has to outlive the individual requests. A small class, `UploadProgress`, holds both, and it also holds the conversion to the scale of 90, so the formula and the message stand in one place. The callback captures `this`, so I delete the copy operations and create the object before the chunk loop, where it outlives each request. `offset` and `length` are captured by value, since they describe one attempt. I considered plain local variables with a lambda in the loop, but the retry loop is already dense and the rules about pausing and never going back are easier to read on their own.

Take a file of 10,000,000 bytes. It is one chunk, so the present lines emit a single upload event, 90, once the PUT has been accepted. With the callback in place, suppose 4,000,000 bytes are out 1.5 s after the attempt began: the interface receives 4,000,000 / 10,000,000 * 90 = 36. If the connection then breaks, the second attempt emits nothing at 1,000,000 bytes, because that is below the position already reported. At 5,000,000 bytes, more than a second into the new attempt, it emits 45. Acceptance still gives 90.

For the file of 73,400,320 bytes that the range comment uses, the accepted chunks give about 41.14 and then 90, both now and afterwards. With the callback, a report at 8,388,608 bytes of the first chunk adds about 10.29 before the 41.14. A report from the second chunk starts from the offset 33,554,432, so it lies between 41.14 and 90.

The sent count is slightly optimistic, because bytes handed to the connection may still sit in local buffers. That is acceptable for a progress bar, and `offset` itself keeps counting confirmed bytes only, so the ranges do not depend on the callback. The callback always returns true, because progress reporting must not be able to abort an upload. `http_send` is described as blocking, so the callback most likely runs on the calling thread and the object needs no lock; that should be confirmed in the client.

A test should install a clock that advances by more than a second per reading and upload through a server that reads slowly. It should check that upload events appear below the chunk's final figure, that the figures never fall across a refused first attempt, and that 90 appears exactly once. A second test with a standing clock should find only the events for accepted chunks. The overview comment at the top describes the progress events, so it should also mention the reports from inside a chunk.

@@ -4,13 +4,18 @@
  * address that session names, then poll the status through the account service. Once the upload is
  * complete, a failed poll no longer fails the command; it yields a processing answer that still
  * holds the ids. Progress events run from 1 before the session opens, up to 90 during the upload,
- * from 92 to just under 99 while polling, and to 100 on success.
+ * from 92 to just under 99 while polling, and to 100 on success. During the upload an event follows
+ * each accepted chunk, and at most one a second reports the bytes sent inside a chunk; the figure
+ * does not fall back when a chunk is sent again.
  */
 #include "commercial/tiktok_publish.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <system_error>
 
 #include "commercial/account_clock.hpp"
@@ -31,6 +36,10 @@
 // The progress formula in the polling loop repeats this number as 60.0, so the two change
 // together.
 constexpr int kStatusPolls = 60;
+
+// The least time between two progress events inside one chunk. The HTTP client may report the sent
+// bytes many times a second, and every event goes to all windows.
+constexpr std::chrono::milliseconds kSentProgressPause = 1s;
 
 // The result of the emit is dropped, so an event that cannot be delivered does not stop the
 // publish.
@@ -41,6 +50,53 @@
                           {"progress", std::isfinite(progress) ? Json(progress) : Json(nullptr)},
                           {"message", message}});
 }
+
+// The progress of one upload, scaled to 90 to leave room for TikTok's processing. Positions are
+// bytes from the start of the file. An accepted chunk is reported at once; bytes sent inside a chunk
+// are reported at most once per kSentProgressPause, and only past the highest position reported.
+class UploadProgress {
+ public:
+  UploadProgress(app::AppHandle& app, const std::string& item_id, std::uint64_t size)
+      : app_(app), item_id_(item_id), size_(size) {}
+  // The callbacks point to this object, so it stays where it is.
+  UploadProgress(const UploadProgress&) = delete;
+  UploadProgress& operator=(const UploadProgress&) = delete;
+
+  // The upload_progress callback for one attempt at the chunk of length bytes that starts at
+  // offset. The pause starts anew here, so a chunk sent within it causes no event of its own.
+  std::function<bool(std::uint64_t, std::uint64_t)> attempt_callback(std::uint64_t offset, std::uint64_t length) {
+    last_report_ = account_clock().monotonic();
+    return [this, offset, length](std::uint64_t sent, std::uint64_t) {
+      // The end of the chunk is left to accepted(), because the reply may still refuse the chunk.
+      if (sent < length) report_sent(offset + sent);
+      return true;
+    };
+  }
+
+  void accepted(std::uint64_t position) { report(position); }
+
+ private:
+  void report_sent(std::uint64_t position) {
+    // A repeated attempt starts from the beginning of its chunk again.
+    if (position <= highest_) return;
+    const auto now = account_clock().monotonic();
+    if (now - last_report_ < kSentProgressPause) return;
+    last_report_ = now;
+    report(position);
+  }
+
+  void report(std::uint64_t position) {
+    highest_ = position;
+    emit_progress(app_, item_id_, static_cast<double>(position) / static_cast<double>(size_) * 90.0,
+                  "Mengunggah video ke TikTok");
+  }
+
+  app::AppHandle& app_;
+  const std::string& item_id_;
+  const std::uint64_t size_;
+  std::uint64_t highest_ = 0;
+  std::chrono::steady_clock::time_point last_report_{};
+};
 
 void emit_session(app::AppHandle& app, const std::string& item_id, const std::string& publish_id,
                   const std::string& job_id) {
@@ -90,6 +146,7 @@
   const HttpClient client = http_client_with(15s, 1800s);
   std::ifstream in(file, std::ios::binary);
   if (!in) return fail("Video tidak dapat dibuka: " + last_os_error_text());
+  UploadProgress progress(app, item_id, size);
   std::uint64_t offset = 0;
   std::string chunk;
   for (const std::uint64_t length : tiktok_upload_plan(size)) {
@@ -103,7 +160,8 @@
     bool done = false;
     // Up to three attempts per chunk, with 400 ms before the second and 800 ms before the third. A
     // transport error is always tried again, an HTTP error only when its status is retryable; each
-    // attempt resends the same bytes and range.
+    // attempt resends the same bytes and range. The progress waits meanwhile, until the new attempt
+    // gets past the position reported last.
     for (int attempt = 0; attempt < 3 && !done; ++attempt) {
       if (attempt > 0) account_clock().sleep(attempt == 1 ? 400ms : 800ms);
       // TikTok's address gets none of the account service's credentials.
@@ -113,6 +171,7 @@
       request.header("Content-Range", "bytes " + std::to_string(offset) + "-" + std::to_string(offset + length - 1) +
                                           "/" + std::to_string(size));
       request.bytes_body(chunk, "video/mp4");
+      request.upload_progress = progress.attempt_callback(offset, length);
       auto reply = http_send(request);
       if (!reply) {
         message = "Upload TikTok gagal: " + reply.error().message();
@@ -131,11 +190,9 @@
       if (!is_retryable_status(reply->status)) return fail(message);
     }
     if (!done) return fail(message);
-    // Advances only after the chunk was accepted, so offset counts confirmed bytes. The share is
-    // scaled to 90 to leave room for TikTok's processing.
+    // Advances only after the chunk was accepted, so offset counts confirmed bytes.
     offset += length;
-    emit_progress(app, item_id, static_cast<double>(offset) / static_cast<double>(size) * 90.0,
-                  "Mengunggah video ke TikTok");
+    progress.accepted(offset);
   }
   return {};
 }
